TurnOffset only makes sense for phases from zero upwards. With a negative phase, its offset goes below zero or past half the picture's length, and the back picture appears at the wrong phases. As a result, a turn cannot be played backwards by counting the phase down through zero.

Please make negative phases continue the same turn in the other direction. The offset should stay between 0 and half the length minus one, and the back should show once the picture has passed edge-on. Results for phases of zero and above must not change, and pictures too short to turn must still be reported as invalid.

TurnOffset takes a phase and a length, and it computes `u`, half of the length. It splits the phase into a half-period number `q` and a position `m` within that half-period. On even half-periods the offset is `m`, and on odd ones it is `u - m - 1`, so the offset climbs and then runs back down. The `back` flag comes from a second division, of the phase plus `u` by the length, whose parity picks the front or the back picture.

This works for a phase of zero or more because both divisions then round down. In C++ the `/` operator rounds toward zero and `%` takes the sign of the dividend. A negative phase therefore gives a `q` that is too high by one, unless the phase is an exact multiple of `u`, and an `m` that is zero or negative. The formulas for the offset assume that `m` lies in 0 to `u - 1`, and nothing in the function restores that.

Length 10 shows the effect, with `u` equal to 5. Phase -3 gives `q` = 0 and `m` = -3, so the offset is -3, which is not a squeeze at all. Phase -7 gives `q` = -1 and `m` = -2. The parity test treats -1 as odd, so the offset is 5 + 2 - 1 = 6, which is more than half of the picture.

The flag fails for the same reason. For phase -7 the sum is -2, and -2 / 10 is 0, so the front shows although the picture has already passed edge-on. With length 10 the quotient stays 0 from phase -14 up to phase 4. The first negative phase that shows the back is therefore -15, which is about half a turn late.

The raster effects pass their `nPhase` straight to TurnOffset, together with the width or the height. They probably use the offset as the distance by which each side moves inwards, so a negative one would widen the picture instead of narrowing it. I still have to check that use, but the returned step is wrong by its own formulas whatever the caller does with it.

The simplest alternative is to take the absolute value of the phase. It would bound the offset, but phases -1 and 1 would then share a step, whereas going forward each half-period holds every offset exactly once. Phase 0 would be a lone turning point, so the half-period next to it would have a different rhythm from all the others. Refusing negative phases with `valid` = false is also possible, but then the picture would disappear instead of turning back.

I prefer to continue the existing formulas with division that rounds toward minus infinity. The half-periods then have equal length on both sides of zero, the parity alternates without a break, and `m` is always in range. Two small helpers, `FloorDiv` and `FloorMod`, are enough. They only need to support a positive divisor, because TurnOffset returns early when `u` is not positive, and a positive `u` means that the length is at least 2.

With these helpers, phase -3 at length 10 lies in half-period -1 at position 2. That half-period is odd, so the offset is 5 - 2 - 1 = 2, and the front shows. Phase -7 lies in half-period -2 at position 3, which gives offset 3. The flag divides -2 by 10, rounds down to -1, and shows the back. Phase -5 has offset 4 on the front and phase -6 has offset 4 on the back, so the picture changes sides exactly where it is narrowest.

For a phase of zero or more, neither dividend is negative, so rounding down and rounding toward zero agree. `FloorDiv` then returns the plain quotient and `FloorMod` the plain remainder. Phase 7 at length 10 still gives offset 2 with the back picture. Stored games that only count upwards therefore get the same steps as before, and the early return for short pictures is untouched.

For an even length there is a neat symmetry: phase -1 - p gives the same step as phase p. Phase -1 repeats phase 0, phase -3 repeats phase 2, and so on. For an odd length this does not hold in full. The offset repeats after twice `u`, while the side changes once per length, so the two already drift apart when the phase counts upwards. Realigning them would change existing forward results, so I leave that rule alone and let the negative side follow it.

The extremes need a brief check. The flag adds `u` to the phase, and the present code already widens to `int64_t` for that, so I keep the 64-bit type in the helpers. The most negative `int` phase then fits without overflow. The position is smaller than `u`, so narrowing it back to `int` is safe.

I split the two rules into `TurnSqueeze` and `TurnShowsBack` and make them `constexpr`, because the build can then check the worked values right beside the function. The existing comment already explains phase 7 at length 10 by hand, and that example can become a `static_assert`. The signature of TurnOffset and the `TurnStep` it returns stay as they are, so callers need no change. The comment at the top of the file should also say that the phase may run either way.

The compile-time checks should pin phase 7 as the forward case, then -1, -5 and -6 around zero and around the edge-on change. A loop over a few even lengths can cover the mirror rule for two full lengths of phases, which includes the change to the back. In the unit tests I would add phases -3 and -7 through TurnOffset itself, the most negative `int`, and a short length with a negative phase, which must still be invalid.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line arithmetic declared in the header: an exact integer square root that sizes
- * the circle strips and the lens, the turn offset, the rotation's fixed-point coefficients,
- * bounding box and quad corners, the colour-scale weights, and the lens displacement. Each
- * function reads only its arguments and constant tables, so callers may use them in any order.
+ * the circle strips and the lens, the turn offset for a phase that runs forward or backward, the
+ * rotation's fixed-point coefficients, bounding box and quad corners, the colour-scale weights,
+ * and the lens displacement. Each function reads only its arguments and constant tables, so
+ * callers may use them in any order.
  */
 #include "media/graphics/EffectMath.h"
 
@@ -11,6 +12,21 @@
 #include "base/Text.h"
 
 namespace {
+// a / b rounded toward minus infinity, for b > 0. The built-in division rounds toward zero, which
+// would give the periods on both sides of 0 the same number.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv: in 0..b - 1 for either sign of a, for b > 0.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t m = a % b;
+  return m < 0 ? m + b : m;
+}
+
+constexpr bool IsOdd(int64_t v) { return v % 2 != 0; }
+
 // floor(sqrt(v)) for v >= 0, exact for every 64-bit input.
 int64_t ISqrt(int64_t v) {
   if (v <= 0) return 0;
@@ -21,18 +37,45 @@
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
 }
+
+// The turn's offset for a half length u > 0. It climbs from 0 to u - 1 over an even half-period and
+// runs back down over an odd one, on both sides of phase 0.
+constexpr int TurnSqueeze(int64_t phase, int u) {
+  const int m = static_cast<int>(FloorMod(phase, u));
+  return IsOdd(FloorDiv(phase, u)) ? u - m - 1 : m;
+}
+
+// Whether the back picture shows, for length >= 2. The side changes once per length, and the front
+// shows around phase 0.
+constexpr bool TurnShowsBack(int64_t phase, int length) {
+  const int u = length >> 1;
+  return IsOdd(FloorDiv(phase + u, length));
+}
 }  // namespace
 
 TurnStep TurnOffset(int phase, int length) {
   const int u = length >> 1;
   if (u <= 0) return {false, 0, false};
-  const int q = phase / u, m = phase % u;
-  // On odd half-periods the offset runs back down. With length 10 and phase 7, q = 1 and m = 2
-  // give offset 2, and (7 + 5) / 10 = 1 shows the back picture.
-  const int v = (q % 2 != 0) ? u - m - 1 : m;
-  const bool back = ((int64_t(phase) + u) / length) % 2 != 0;
-  return {true, v, back};
+  // A negative phase continues the turn in the other direction.
+  return {true, TurnSqueeze(phase, u), TurnShowsBack(phase, length)};
 }
+
+// Length 10, forward: phase 7 is position 2 of half-period 1, and (7 + 5) / 10 = 1 shows the back.
+static_assert(TurnSqueeze(7, 5) == 2 && TurnShowsBack(7, 10));
+// Backward: phase -1 is still flat, and the side changes between -5 and -6, where the picture is
+// narrowest.
+static_assert(TurnSqueeze(-1, 5) == 0 && !TurnShowsBack(-1, 10));
+static_assert(TurnSqueeze(-5, 5) == 4 && !TurnShowsBack(-5, 10));
+static_assert(TurnSqueeze(-6, 5) == 4 && TurnShowsBack(-6, 10));
+// With an even length, phase -1 - p repeats the step of phase p.
+static_assert([] {
+  for (int length : {2, 10, 16})
+    for (int p = 0; p < 2 * length; ++p) {
+      if (TurnSqueeze(-1 - p, length >> 1) != TurnSqueeze(p, length >> 1)) return false;
+      if (TurnShowsBack(-1 - p, length) != TurnShowsBack(p, length)) return false;
+    }
+  return true;
+}());
 
 int CircleHalfWidth(int r, int64_t row) {
   // The radicand of a band moved past the circle's edge would be negative.
